The stream checker tests assert that faulty streams are rejected, but most of them accept a rejection for any reason. A checker that refused a stream for the wrong fault, or at the wrong word, would still pass. Each rejection case should pin the fault it is about and, where the checker reports one, the position. The tests should also cover the awaited opcode behind each check flag, the set opcodes that need a work instruction, an unknown march tag, an empty stream, and the R31 length limits and opening-word faults. The doubled load stream should be built without undefined behaviour.

The rejection cases for CheckQ5Stream and CheckR31Groups come in two strengths. In the load-pattern test, three of them look for a fragment of the message, such as "reissue" or "odd length". The rest, covering the stray bit, the lone check, the lone set, the missing return, the bad opcode and all four R31 faults, are plain EXPECT_FALSE calls, which any rejection satisfies.

That matters because these checkers stop at the first broken rule, and the rules overlap. A stream meant to show one fault can easily break another by accident, for instance by having an odd number of words. The case then stays green while the rule it was written for is never reached. The checkers already report the fault in their messages, so the information is available and merely goes unread.

Take lone_check, which is a check instruction with field 10 set followed by the return. At present the test passes on any failure. What the checker should say is "word 0: check of opcode 32 without a pending one", since field 10 waits for opcode 32. If the flag table mapped field 10 to opcode 33 instead, the stream would still be rejected and the present assertion would still pass. Comparing against the full phrase makes that mistake fail.

I want one small helper, FailsWith, that takes the checker's result and an expected piece of text. It returns an AssertionResult itself, so when a case breaks, the output says either that the stream was accepted or which message came instead. The three-line pattern in the load-pattern test could be repeated for every case, but it needs a named result each time and prints less when it fails. The helper also lets those three cases become stricter, with "word 3: opcode 32 pending at return", "word 3: reissue of opcode 32 while pending" and "odd length 5".

For the stray bit I stop at "word 2 has bits outside its fields" and leave the number out. The checker sends std::hex into an AssertionResult, and as far as I know gtest formats each inserted value through its own temporary message, so the manipulator probably does not reach the number. Pinning that output would tie the test to a formatting detail that has nothing to do with the rule. For the same kind of reason, the bad opcode case pins "word 0 does not decode" and not the status that follows.

There is a separate defect in how the doubled load stream is built. It calls twice.insert with a range taken from twice itself, and the standard requires that the range passed to vector::insert not point into the same vector. This may happen to work, but the behaviour is undefined. Taking the two words from a second LoadPattern result gives the same six-word stream, namely set, load, set, load, check, return, with a valid range.

With precise messages in place, the rules that have no case at all are worth filling in. The check instruction has ten flags, and according to the checker they wait for opcodes 41, 41, 40, 38, 37, 36, 35, 34, 33 and 32. I write that list out in the test instead of calling AwaitedOpcode, because a test that asks the checker for its own table cannot find an error in it. For each flag on both marches, an asynchronous word followed by its check is accepted. A second check, a second issue and a missing check are each rejected with that opcode named.

Opcode 41 deserves its own pair of streams because two flags wait for it. One check instruction that raises fields 1 and 2 together is well formed, since the checker remembers what the current instruction has already cleared. Splitting the same flags over two check instructions is not, and gives "word 2: check of opcode 41 without a pending one". Nothing short of both streams separates this behaviour from a simpler rule that forbids or always allows the second flag.

Set instructions are treated in the same way. The checker counts opcodes 1 to 6, 10 and 11 as set instructions and lets opcode 7 or an asynchronous opcode consume them. For each set opcode, I check that a following opcode 7 satisfies the rule, that a bare return does not, and that a new set after the work word needs work again. The last stream is rejected at word 3, which shows that earlier work does not excuse a later set.

Three entry conditions are also cheap to pin. An empty stream must be refused for lacking a return. The two-word stream of a zero word and the return is accepted on the first march but refused under the R31 tag. A word encoded for the second march with opcode 1 and field 1 set uses bit 1, and that bit belongs to no field of opcode 1 on the first march. Checking that word as a first-march stream must therefore report bits outside the fields.

For R31, the existing sequence has two groups of nine words, and the short group has five, so neither limit of 8 to 11 words is approached. I generate groups from a unit and a length. Lengths 8 and 11 must pass, while 7 and 12 must fail with their length in the message, for instance "group at word 0 holds 7 words". Doing this for units 3 and 4 also exercises the wait word's position, bit 12 plus the unit, with its flag clear, whereas the fixed sequence uses it with bit 11 set.

The opening word has three conditions, and each gets one value that breaks it alone: 0xe003 has 14 where 15 is required, 0xf013 has a bit set above the unit number, and 0xf000 names unit 0. All three must give "word 0 does not open a unit group". A unit-3 group that ends in unit 4's wait word is rejected at word 7. A good group followed by one of 12 words must be blamed at word 8, so the reported position is known to follow the second group.

The terminator needs a case in which no zero pad is required. Nine group words plus the value 15 make ten, which is even, so the stream is accepted; eight plus 15 make nine and give "odd length 9". Together with the padded stream in the existing test, this covers both ways of closing a sequence properly.

None of this touches the checkers or the codec, and no existing stream loses its assertion. The new expectations rest on the checker's message texts, so rewording a message will require updating the tests, which I accept as the price of knowing which rule fired. Encoding instructions with all fields zero should be safe, because the encoder's documented failures concern the header and not the field values. The helper uses std::string directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "isa/codec_q5.h"
@@ -18,6 +19,18 @@
 // The return word: opcode 9 placed at bit 58, the same position the bad-opcode case below uses,
 // with every field zero. Each well-formed stream here ends with it.
 constexpr uint64_t kReturn = 0x2400000000000000ull;
+
+// Succeeds when result is a failure whose message contains text, so a stream that is rejected for
+// some other fault than the one its case is about does not pass.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected: " << text;
+  if (std::string(result.message()).find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "rejected with: " << result.message() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds an instruction object from a sparse map of 1-based field numbers and runs the march's
 // encoder on it. Field k goes to values[k - 1], and fields not in the map stay zero from the
@@ -61,26 +74,24 @@
     // outstanding when the return arrives.
     unchecked.push_back(0);
     unchecked.push_back(kReturn);
-    const auto pending = CheckQ5Stream(unchecked, march);
-    EXPECT_FALSE(pending);
-    EXPECT_NE(std::string(pending.message()).find("pending at return"), std::string::npos);
+    EXPECT_TRUE(
+        FailsWith(CheckQ5Stream(unchecked, march), "word 3: opcode 32 pending at return"));
 
     std::vector<uint64_t> twice = LoadPattern(march);
     // Copies the set and load words in front of the check, so the load is issued a second time
     // before anything waits for it.
-    twice.insert(twice.begin() + 2, twice.begin(), twice.begin() + 2);
+    // They come from a second vector, as insert takes no range of the vector it changes.
+    const std::vector<uint64_t> pattern = LoadPattern(march);
+    twice.insert(twice.begin() + 2, pattern.begin(), pattern.begin() + 2);
     twice.push_back(kReturn);
-    const auto reissue = CheckQ5Stream(twice, march);
-    EXPECT_FALSE(reissue);
-    EXPECT_NE(std::string(reissue.message()).find("reissue"), std::string::npos);
+    EXPECT_TRUE(
+        FailsWith(CheckQ5Stream(twice, march), "word 3: reissue of opcode 32 while pending"));
 
     std::vector<uint64_t> odd = LoadPattern(march);
     // Three pattern words, a zero word and the return make five words, an odd length.
     odd.push_back(0);
     odd.push_back(kReturn);
-    const auto length = CheckQ5Stream(odd, march);
-    EXPECT_FALSE(length);
-    EXPECT_NE(std::string(length.message()).find("odd length"), std::string::npos);
+    EXPECT_TRUE(FailsWith(CheckQ5Stream(odd, march), "odd length 5"));
   }
 }
 
@@ -90,22 +101,79 @@
   // Bit 50 lies outside every field of the check instruction.
   stray[2] |= uint64_t{1} << 50;  // no field of the check instruction
   stray.push_back(kReturn);
-  EXPECT_FALSE(CheckQ5Stream(stray, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(stray, march), "word 2 has bits outside its fields"));
 
   // A check with no asynchronous instruction before it.
   const std::vector<uint64_t> lone_check = {Encode(march, 8, {{10, 1}}), kReturn};
-  EXPECT_FALSE(CheckQ5Stream(lone_check, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(lone_check, march),
+                        "word 0: check of opcode 32 without a pending one"));
 
   // A set instruction that no asynchronous instruction consumes.
   const std::vector<uint64_t> lone_set = {Encode(march, 1, {{2, 1}}), kReturn};
-  EXPECT_FALSE(CheckQ5Stream(lone_set, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(lone_set, march),
+                        "word 1: set instruction without work instruction at return"));
 
   // Even length, but no return word.
   const std::vector<uint64_t> no_return = {0, 0};
-  EXPECT_FALSE(CheckQ5Stream(no_return, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(no_return, march), "does not end with a return"));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream({}, march), "does not end with a return"));
 
   const std::vector<uint64_t> bad_opcode = {uint64_t{39} << 58, kReturn};
-  EXPECT_FALSE(CheckQ5Stream(bad_opcode, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(bad_opcode, march), "word 0 does not decode"));
+
+  // A well-formed stream, but checked under a march the checker does not know.
+  const std::vector<uint64_t> minimal = {0, kReturn};
+  EXPECT_TRUE(CheckQ5Stream(minimal, march));
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(minimal, QXRT_MARCH_R31),
+                        "not a first- or second-march tag"));
+
+  // Field 1 of opcode 1 is bit 1 on "Q5A"; on "Q5 " that bit belongs to no field.
+  const std::vector<uint64_t> foreign = {Encode(QXRT_MARCH_Q5A, 1, {{1, 1}}), kReturn};
+  EXPECT_TRUE(FailsWith(CheckQ5Stream(foreign, march), "word 0 has bits outside its fields"));
+}
+
+TEST(IsaCodecStreamCheck, CheckFlagsAwaitTheirOpcodes) {
+  // awaited[k - 1] is the opcode that field k of the check instruction waits for, written out here
+  // so that the checker's own table is tested too.
+  const std::vector<uint32_t> awaited = {41, 41, 40, 38, 37, 36, 35, 34, 33, 32};
+  for (const uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A}) {
+    for (unsigned k = 1; k <= awaited.size(); ++k) {
+      SCOPED_TRACE("field " + std::to_string(k));
+      const std::string name = "opcode " + std::to_string(awaited[k - 1]);
+      const uint64_t async = Encode(march, awaited[k - 1], {});
+      const uint64_t check = Encode(march, 8, {{k, 1}});
+      EXPECT_TRUE(CheckQ5Stream({async, check, 0, kReturn}, march));
+      EXPECT_TRUE(FailsWith(CheckQ5Stream({async, check, check, kReturn}, march),
+                            "word 2: check of " + name + " without a pending one"));
+      EXPECT_TRUE(FailsWith(CheckQ5Stream({async, async, check, kReturn}, march),
+                            "word 1: reissue of " + name + " while pending"));
+      EXPECT_TRUE(FailsWith(CheckQ5Stream({async, kReturn}, march),
+                            "word 1: " + name + " pending at return"));
+    }
+
+    // One check instruction may raise both flags of opcode 41; two in a row may not share them.
+    const uint64_t async = Encode(march, 41, {});
+    const uint64_t first = Encode(march, 8, {{1, 1}});
+    const uint64_t second = Encode(march, 8, {{2, 1}});
+    EXPECT_TRUE(CheckQ5Stream({async, first | second, 0, kReturn}, march));
+    EXPECT_TRUE(FailsWith(CheckQ5Stream({async, first, second, kReturn}, march),
+                          "word 2: check of opcode 41 without a pending one"));
+  }
+}
+
+TEST(IsaCodecStreamCheck, SetInstructionsNeedWork) {
+  const std::string fault = "set instruction without work instruction at return";
+  for (const uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A}) {
+    const uint64_t work = Encode(march, 7, {});
+    for (const uint32_t opcode : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u}) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode));
+      const uint64_t set = Encode(march, opcode, {});
+      EXPECT_TRUE(CheckQ5Stream({set, work, 0, kReturn}, march));
+      EXPECT_TRUE(FailsWith(CheckQ5Stream({set, kReturn}, march), "word 1: " + fault));
+      // Work done before a set instruction does not count for it.
+      EXPECT_TRUE(FailsWith(CheckQ5Stream({set, work, set, kReturn}, march), "word 3: " + fault));
+    }
+  }
 }
 
 // Expected encodings for both marches, with the field values that must decode from them. The
@@ -202,18 +270,63 @@
 
   // Only the first group, cut just before its wait word.
   std::vector<uint64_t> no_wait(sequence.begin(), sequence.begin() + 8);
-  EXPECT_FALSE(CheckR31Groups(no_wait));
+  EXPECT_TRUE(FailsWith(CheckR31Groups(no_wait), "group at word 0 has no wait word"));
   std::vector<uint64_t> other_unit = sequence;
   // Low bits 4 put a different unit inside a unit-3 group.
   other_unit[3] = 0x0000004000000034;  // a compute-unit word inside a move group
-  EXPECT_FALSE(CheckR31Groups(other_unit));
+  EXPECT_TRUE(FailsWith(CheckR31Groups(other_unit), "word 3 belongs to another unit than 3"));
   // A unit-3 group of five words, ending at its wait word 0x8000.
   std::vector<uint64_t> short_group = {0xf003, 0x13, 0x23, 0x33, 0x8000};
-  EXPECT_FALSE(CheckR31Groups(short_group));
+  EXPECT_TRUE(FailsWith(CheckR31Groups(short_group), "group at word 0 holds 5 words"));
   std::vector<uint64_t> odd = sequence;
   // The terminator without the zero pad gives 19 words, which must be rejected.
   odd.push_back(15);
-  EXPECT_FALSE(CheckR31Groups(odd));
+  EXPECT_TRUE(FailsWith(CheckR31Groups(odd), "odd length 19"));
+}
+
+// A group of length words for unit: the opening word, filler words of the unit, and the wait word
+// with its flag clear.
+std::vector<uint64_t> R31Group(uint32_t unit, size_t length) {
+  std::vector<uint64_t> group(length, uint64_t{0x10} | unit);
+  group.front() = uint64_t{0xf000} | unit;
+  group.back() = uint64_t{1} << (12 + unit);
+  return group;
+}
+
+TEST(IsaCodecStreamCheck, R31GroupLimits) {
+  for (const uint32_t unit : {3u, 4u}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_TRUE(CheckR31Groups(R31Group(unit, 8)));
+    EXPECT_TRUE(CheckR31Groups(R31Group(unit, 11)));
+    EXPECT_TRUE(FailsWith(CheckR31Groups(R31Group(unit, 7)), "group at word 0 holds 7 words"));
+    EXPECT_TRUE(FailsWith(CheckR31Groups(R31Group(unit, 12)), "group at word 0 holds 12 words"));
+  }
+
+  // A good group does not excuse the one after it.
+  std::vector<uint64_t> two_groups = R31Group(3, 8);
+  const std::vector<uint64_t> too_long = R31Group(4, 12);
+  two_groups.insert(two_groups.end(), too_long.begin(), too_long.end());
+  EXPECT_TRUE(FailsWith(CheckR31Groups(two_groups), "group at word 8 holds 12 words"));
+
+  // Field 2 is not 15, a bit between the unit and the flag is set, and the unit is 0.
+  for (const uint64_t open : {0xe003u, 0xf013u, 0xf000u}) {
+    std::vector<uint64_t> bad_open = R31Group(3, 8);
+    bad_open.front() = open;
+    EXPECT_TRUE(FailsWith(CheckR31Groups(bad_open), "word 0 does not open a unit group"));
+  }
+
+  // A unit-3 group that ends with the wait word of unit 4.
+  std::vector<uint64_t> other_wait = R31Group(3, 8);
+  other_wait.back() = uint64_t{1} << 16;
+  EXPECT_TRUE(FailsWith(CheckR31Groups(other_wait), "word 7 belongs to another unit than 3"));
+
+  // Nine words and the terminator are even without a pad; eight and the terminator are not.
+  std::vector<uint64_t> unpadded = R31Group(3, 9);
+  unpadded.push_back(15);
+  EXPECT_TRUE(CheckR31Groups(unpadded));
+  std::vector<uint64_t> missing_pad = R31Group(3, 8);
+  missing_pad.push_back(15);
+  EXPECT_TRUE(FailsWith(CheckR31Groups(missing_pad), "odd length 9"));
 }
 
 }  // namespace
